Several checks in the key and secret buffer tests can pass without proving what they claim, or read memory that nothing has confirmed is there. The hex helper drops an odd last digit and accepts pairs such as "7g" or "-7". Only the length of the Base64 signature is compared, tampering is tried in one half of a signature, and buffer equality is refused only for a text that differs in both length and content. Malformed hex should fail the test that uses it, these checks should cover the missing cases, and sizes should be confirmed before raw reads.

These tests guard signing code, so a check that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. The places I want to change share one fault: a check relies on a length, a position or a well-formed vector that it never confirms. I keep every present expectation and put the missing conditions next to it.

The first cause is `from_hex`. Its loop runs while `i + 1 < hex.size()`, so a lone last digit is skipped without a word. It then gives each pair to `std::stoi` with base 16, which stops at the first character it cannot use and also accepts leading white space or a sign. It throws only when a pair has no usable digit at all, so many typing mistakes in a vector become plausible bytes.

Two inputs show this. Today "d75" gives the single byte 0xd7, because the final 5 is dropped. The pair "-7" gives -7, which the cast to `std::uint8_t` turns into 0xf9. With the new helper, "d75" throws `std::invalid_argument` because three digits is an odd count, and "-7" throws because `hex_digit` does not accept the minus sign. A good text such as "d75a" still gives 0xd7 and 0x5a.

I considered keeping `std::stoi` and checking how many characters it consumed. That catches "7g", where it consumes one character, but not " 7" or "+7", where the space or sign counts as consumed. A small digit function with three ranges is easier to reason about, and it takes digits of both cases, as `std::stoi` does.

For reporting, I prefer an exception to `ADD_FAILURE`. A non-fatal failure would still have to return some vector, and the caller would go on to index it. The present helper already throws through `std::stoi` for a pair like "zz", so an exception is no new kind of outcome here. GoogleTest normally turns an uncaught exception into a failure of the running test, and if that were switched off the program would still end badly rather than pass.

Since the other vectors depend on this helper, I give it a short test of its own. It pins mixed case, the bytes 0x00 and 0xff, empty text, an odd digit count, and five pairs that `std::stoi` would probably let through. Empty text must stay valid, because it stands for zero bytes and not for a mistake.

In the RFC 8032 test, `sign_base64("")` is compared only by its size of 88. A function that encoded the wrong 64 bytes would satisfy that. The published signature is already at hand in `sig`, and the raw signature is compared with it just above, so comparing the text with `b64(sig)` is an exact check that needs no new data. The length expectation stays, since it documents the size of the text form.

The tampering check in the generated pair test flips one bit in byte 10, which lies in the first half of the 64-byte signature. The second half, which holds the scalar, is left alone there. I flip one bit in byte 10 and one in byte 42, each time starting from the intact signature, so that the second refusal cannot be a consequence of the first flip. Once both bits are back, the signature must verify again, which shows that the refusals came from the flips.

The malleability test adds `order` to the scalar half of a valid signature. The index into `order` has no length check in front of it, so a vector that had lost a pair of digits would be read past its end. Even digit counts pass the helper, so the strict parser alone does not settle this. An `ASSERT_EQ` on 32 bytes stops the test before the addition starts.

The same test says in a comment that nothing is carried out of the last byte, but it does not check this. If a carry remained, the stored bytes would not be the sum that the test describes, and `verify` would refuse them as it refuses any wrong signature. The final `EXPECT_FALSE` would then pass without touching the range check on the scalar. Requiring `carry` to be 0 after the loop turns the comment into a condition. Both numbers are below 2^253, so their sum is below 2^254 and fits in 32 bytes.

In the file list test, the decoded signature goes into a span of 64 bytes built from `sig->data()`, and only the length of the text is checked, at 88 characters. That length does not fix the byte count: 22 groups of four characters hold 64, 65 or 66 bytes, depending on the padding. With 65 bytes, today's span would silently ignore the last one. Requiring exactly 64 makes the span honest and also rules out surplus bytes.

The equality checks on `SecretBuffer` have a subtler gap. The only refused text is `expected.substr(1)`, which has 199 characters and starts with "b" where the buffer starts with "a". It differs in length and in content at once, so an `equals` that compared only sizes would pass, and so would one that compared only the common leading bytes. I separate the two: a 199-byte prefix and a text with one more character differ in length alone, while three texts of 200 bytes differ in one byte alone, at 0, 100 or 199.

The zeroing checks read `s.data()[i]` up to index 199 after `resize(10)`. The comment says that shrinking must keep the block in place, but if it did not, the loop would read freed or foreign memory. I record the address and the capacity beforehand and assert both after the shrink and again after `clear()`, whose contract says that the block is kept. I compare the address inside `ASSERT_TRUE`, because GoogleTest prints a `char*` as a C string on failure, and this buffer has no guaranteed terminator. I also check that the ten remaining bytes are still the first ten letters, since a resize that zeroed everything would satisfy the present loop.

All the new expectations follow from what the library promises: deterministic signatures, a Base64 text of the 64-byte signature, byte-wise equality and a block that survives clearing. The one I would watch on the first run is the unchanged capacity after `resize(10)`, which the header does not say outright, although the present reads already depend on it. The only new header is `<stdexcept>`, for the exception type, and production code is not involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,24 @@
 namespace kestrove {
 namespace {
 
-// Each pair of digits becomes one byte, so "d75a" gives 0xd7, 0x5a. The bound i + 1 < size leaves
-// out an odd last digit, and empty text gives no bytes.
+// The value of one hex digit of either case. Any other character throws, which fails the test that
+// holds the bad text.
+unsigned hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Each pair of digits becomes one byte, so "d75a" gives 0xd7, 0x5a. Empty text gives no bytes. An
+// odd number of digits throws: a vector that lost a digit must not pass for a shorter one.
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+  }
   std::vector<std::uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
   }
   return out;
 }
@@ -33,6 +46,21 @@
 }
 std::string error_of(const Result<VerifyingKey, CoreError>& r) {
   return r.ok() ? "<accepted>" : r.error().message();
+}
+
+// The known answers below are only as good as the helper that reads them.
+TEST(FromHex, ReadsWholePairsAndRefusesMalformedText) {
+  EXPECT_EQ(from_hex("d75A"), (std::vector<std::uint8_t>{0xd7, 0x5a}));
+  EXPECT_EQ(from_hex("00ff"), (std::vector<std::uint8_t>{0x00, 0xff}));
+  EXPECT_TRUE(from_hex("").empty());
+
+  EXPECT_THROW(from_hex("d"), std::invalid_argument);
+  EXPECT_THROW(from_hex("d75"), std::invalid_argument);
+  // A lenient number parser takes these pairs: it stops at the first character that is no digit,
+  // and it accepts a leading space, sign or "0x".
+  for (const char* text : {"7g", " 7", "+7", "-7", "0x"}) {
+    EXPECT_THROW(from_hex(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(Keys, Rfc8032KnownAnswer) {
@@ -54,6 +82,8 @@
   // 64 bytes fill 22 groups of three, the last one padded, and each group takes four characters:
   // 88.
   EXPECT_EQ(key->sign_base64("").size(), 88u);
+  // The length alone would also fit the text of any other 64 bytes.
+  EXPECT_EQ(key->sign_base64(""), b64(sig));
 
   auto vk = parse_verifying_key(b64(pk));
   ASSERT_TRUE(vk.ok());
@@ -80,9 +110,15 @@
   auto vk = parse_verifying_key(pair->public_key);
   ASSERT_TRUE(vk.ok());
   EXPECT_TRUE(vk->verify(hash, sig));
-  // One flipped bit in the first half of the signature is enough to make it fail.
-  sig[10] ^= 1;
-  EXPECT_FALSE(vk->verify(hash, sig));
+  // One flipped bit is enough to make the signature fail, in its first half as in its second. Each
+  // bit is flipped back, so the second case does not fail because of the first.
+  for (const size_t at : {size_t{10}, size_t{42}}) {
+    sig[at] ^= 1;
+    EXPECT_FALSE(vk->verify(hash, sig)) << "byte " << at;
+    sig[at] ^= 1;
+  }
+  // With both bits restored it passes again, so the flips alone caused the failures.
+  EXPECT_TRUE(vk->verify(hash, sig));
   auto other_vk = parse_verifying_key(other->public_key);
   ASSERT_TRUE(other_vk.ok());
   EXPECT_FALSE(other_vk->verify(hash, key->sign(hash)));
@@ -145,6 +181,8 @@
   ASSERT_TRUE(vk->verify("m", sig));
   // S + L is the same scalar mod L but not canonical: a malleated copy.
   const auto order = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  // The addition reads 32 bytes of it, so a vector of another length must end the test here.
+  ASSERT_EQ(order.size(), 32u);
   // S is the little-endian second half of the signature, so the addition runs from byte 32
   // upwards. For example 0xff + 0xed = 0x1ec stores 0xec and carries 1. Both S and L are below
   // 2^253, so nothing is carried out of the last byte.
@@ -154,6 +192,9 @@
     sig[32 + i] = static_cast<std::uint8_t>(sum);
     carry = sum >> 8;
   }
+  // With a carry left over, the stored bytes would not be S + L, and the signature would be refused
+  // like any wrong one.
+  ASSERT_EQ(carry, 0u);
   // The curve equation still holds for this sum, so only a range check on S can refuse it.
   EXPECT_FALSE(vk->verify("m", sig));
 }
@@ -171,6 +212,9 @@
   EXPECT_EQ(signed_list.signature.size(), 88u);
   auto sig = base64_decode(signed_list.signature);
   ASSERT_TRUE(sig.ok());
+  // 88 characters can hold 64, 65 or 66 bytes, depending on the padding. The span below takes 64
+  // without looking.
+  ASSERT_EQ(sig->size(), 64u);
   auto vk = parse_verifying_key(pair->public_key);
   ASSERT_TRUE(vk.ok());
   // The signed message is the digest's hex text, not its 32 raw bytes; a verifier must pass the
@@ -198,14 +242,32 @@
   EXPECT_EQ(s.view(), expected);
   EXPECT_TRUE(s.equals(expected));
   EXPECT_FALSE(s.equals(expected.substr(1)));
+  // These two share all their common bytes with the buffer and differ in length alone.
+  EXPECT_FALSE(s.equals(expected.substr(0, 199)));
+  EXPECT_FALSE(s.equals(expected + "a"));
+  // These have the same length and differ in one byte alone: the first, a middle one, the last.
+  for (const size_t at : {size_t{0}, size_t{100}, size_t{199}}) {
+    std::string changed = expected;
+    changed[at] = '#';
+    EXPECT_FALSE(s.equals(changed)) << "byte " << at;
+  }
 
   // Shrinking and clearing overwrite the dropped bytes inside the block.
+  const void* const block = s.data();
+  const size_t block_size = s.capacity();
+  ASSERT_GE(block_size, 200u);
   s.resize(10);
-  // This reads beyond size() on purpose: the block once held 200 bytes, and shrinking must keep it
-  // in place for the zeroes to be seen.
+  // The loop reads beyond size() on purpose: the block once held 200 bytes, and shrinking must keep
+  // it in place for the zeroes to be seen. A moved or smaller block ends the test before the read.
+  // The addresses are compared inside ASSERT_TRUE because gtest would print a char* as a C string.
+  ASSERT_TRUE(s.data() == block);
+  ASSERT_EQ(s.capacity(), block_size);
+  EXPECT_EQ(s.view(), expected.substr(0, 10));
   for (size_t i = 10; i < 200; ++i) EXPECT_EQ(s.data()[i], '\0') << i;
   s.clear();
   EXPECT_EQ(s.size(), 0u);
+  ASSERT_TRUE(s.data() == block);
+  ASSERT_EQ(s.capacity(), block_size);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(s.data()[i], '\0') << i;
 
   SecretBuffer t("key text");
